The append tests only ever set two writers against each other, in a scripted order: one holds its append open while the other waits. Nobody checks what happens when several processes, or several threads on channels of their own, append to one file at the same time and some of them abort. Please cover both situations, with appends below and beyond the write buffer. Every kept append must stand whole and nothing of an aborted one may remain. The existing bulk lines are also all identical, so a moved or doubled line can pass unnoticed; make them distinguishable.

The promise at stake is that appends to one file through these channels never mix. The library documents it for other channels as well as other processes: an append takes an exclusive flock before its first write and holds it until it is closed or aborted. That matters most when writers really collide, and the scenario here does not produce a free collision. One forked writer holds its append open, a thread waits, and the test decides when the first one goes on.

A scripted order is good for proving that a waiting append waits. It says little about repeated handovers, where the lock passes between writers many times, and where one writer aborts while others are queued behind it. An abort truncates the file to the length it had when the lock was taken. If that length were read too early, other writers' lines would vanish, and a run with aborts mixed into competing appends is likely to show it.

There is a second weakness in the data. write_many_lines writes the same 99 characters 'w' 2000 times, and the waiting scenario compares against 4000 copies of that line. The comparison catches a wrong total length and a foreign line in the middle. It cannot catch two lines that changed places, or one line lost while another is written twice, because the resulting bytes are equal.

So I start with the lines. A small helper, numbered_line, builds a line from a writer's letter and a number, then fills it up with the letter to 99 characters. With its line feed each line is still 100 bytes, so write_many_lines still writes 200,000 bytes per call. Tests that rely on it exceeding the 64 KiB buffer or a small file-size limit see the same volume as before.

A concrete case shows the gain. Suppose line 10 of the first batch and line 10 of the second batch were swapped in the file. Today both are 99 times 'w', so the content equals the expected text and the check passes. With numbering, the first is "w10 " followed by 95 letters and the second is "w2010 " followed by 93 letters, so the swap makes the comparison fail. For this, write_many_lines gets a starting number that defaults to 0, and the second batch in the waiting scenario starts at 2000.

For the collisions I want one plan that all writers follow, whether they are processes or threads. It is a table of eight appends. Five are kept, with 1, 700, 900, 3 and 1300 lines, and three are aborted, with 900, 1500 and 5 lines. 700 lines are 70,000 bytes, just over the 65,536 bytes of the buffer, while 1, 3 and 5 lines stay far below it. Some appends go line by line and some as one joined text, because a text of a buffer or more goes to the kernel without the buffer.

Each append numbers its lines from its place in the plan times 10,000. The longest has 1500 lines, so no two appends of one writer share a number, and the letter separates the writers. Any 100-byte line in the file can therefore be traced to one writer and one append, and a line of an aborted append can never pass for a kept one.

The order in which writers win the lock is not defined, so the check must not assume one. A single expected string, as in the waiting scenario, does not work here. Sorting the lines and comparing them as a set would tolerate any order, but it would also accept interleaved appends, which is exactly the failure to find.

Instead the check walks through the content. After "keep\n" it looks for a writer whose next kept append stands whole at the current byte, steps over it and repeats. If none matches, the content at that byte is a torn, lost or aborted append, and the message gives the position and the 40 bytes there. At the end no writer may have a kept append left over. This also fixes the order within one writer, which follows from each writer closing an append before it opens the next.

Take two writers A and B. If the file holds A's first append, then B's first, then A's 700 lines, the walk accepts it, and it accepts B first just as well. If a line of B lands among the 700 lines of A, the comparison with A's whole text fails at the start of that append. B's next append does not match at that byte either, so the test stops there.

In the process version four forked writers wait for the test's word and then start nearly together. Each of them reports the first status that is not 0. That is necessary because a gtest expectation that fails in a child is not counted by the parent. I avoid fatal assertions between forking and giving the word, since a later child inherits the pipe ends of an earlier one, and leaving early could keep the children waiting for each other.

In the thread version three threads use three channels of one process. This is a different case for the lock, not a repetition. A flock belongs to the open file description, so it keeps two channels of one process apart, whereas a lock owned by the process, as with classic fcntl locks, would not. If the library ever changed its kind of lock, this test should notice while the process version would probably still pass.

Volume and time need some care, because a waiting write gives up after 30 seconds with EWOULDBLOCK. Each writer keeps 2904 lines, or 290,400 bytes, so four processes leave 1,161,605 bytes including the five of "keep\n". That should keep the waits well below the limit even on a slow disk. I choose eight appends per writer instead of hundreds for that reason.

The file exists before the writers start, and this is deliberate. A failed or aborted append may remove a file it created itself, which is a rule of its own and would blur what these tests pin down. What they pin down is narrow: every status is 0, each kept append stands once and whole, and no byte of an aborted append remains.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // File channels of the base library: line reading, refusal of what is not a
 // regular file, atomic replacement, undone appends, appends of several
-// processes to one file (forked writers), the temporaries killed saves
+// processes (forked writers) and threads to one file, the temporaries killed saves
 // leave behind, and a child forked while another thread is inside a channel
 // call.
 #include <sched.h>
@@ -87,6 +87,21 @@
          ::mount("tmpfs", directory.c_str(), "tmpfs", 0, size) == 0;
 }
 
+// A line of 99 characters that names its writer and its number, so that a
+// line lost, doubled, moved or from another append shows.
+std::string numbered_line(char writer, int number) {
+  std::string line = writer + std::to_string(number) + ' ';
+  line.resize(99, writer);
+  return line;
+}
+
+// count such lines from the number first on, each with its line feed.
+std::string numbered_lines(char writer, int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += numbered_line(writer, i) + "\n";
+  return text;
+}
+
 class FileChannels : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -95,10 +110,10 @@
     orvinta::fileabort(kIdleChannel);
   }
 
-  // Writes lines totalling well over the 64 KiB write buffer.
-  static void write_many_lines(int32_t channel) {
-    const std::string line(99, 'w');
-    for (int i = 0; i < 2000; ++i) orvinta::filewriteline(channel, line);
+  // Writes 2000 numbered lines, from the number first on: well over the
+  // 64 KiB write buffer.
+  static void write_many_lines(int32_t channel, int first = 0) {
+    for (int i = first; i < first + 2000; ++i) orvinta::filewriteline(channel, numbered_line('w', i));
   }
 
   // Process A appends beyond the write buffer and holds its append open while
@@ -111,7 +126,7 @@
       write_many_lines(kChannel);  // beyond the write buffer: the first lines are in the file
       self.report(0);
       self.await();
-      write_many_lines(kChannel);
+      write_many_lines(kChannel, 2000);
       self.report(orvinta::fileclose(kChannel));
     });
     ASSERT_EQ(first.next_report(), 0);
@@ -127,7 +142,7 @@
     second.join();
     EXPECT_EQ(secondStatus, 0);
     std::string expected = "keep\n";
-    for (int i = 0; i < 4000; ++i) expected += std::string(99, 'w') + "\n";
+    expected += numbered_lines('w', 0, 4000);
     EXPECT_TRUE(read_file(path) == expected + text + "\n") << "the appends are not one after the other";
   }
 
@@ -570,6 +585,100 @@
   // A text of a buffer or more goes to the kernel without the buffer; it
   // takes the append's lock all the same.
   expect_append_waits_for_another_and_stands_after_it(std::string(70000, 's'));
+}
+
+// The appends each contending writer makes, one after the other: below the
+// 64 KiB write buffer and beyond it, line by line and as one text, kept and
+// aborted.
+struct ContendingAppend {
+  int lines;
+  bool asOneText;
+  bool kept;
+};
+constexpr ContendingAppend kContendingAppends[] = {
+    {1, false, true}, {700, false, true},  {900, false, false}, {900, true, true},
+    {3, true, true},  {1500, true, false}, {5, false, false},   {1300, false, true},
+};
+constexpr int kNumbersPerAppend = 10000;  // append n numbers its lines from n times this
+
+// Makes them on channel; returns the first status that is not 0, else 0.
+int32_t make_contending_appends(int32_t channel, const std::string& path, char writer) {
+  int32_t failure = 0;
+  const auto note = [&failure](int32_t status) {
+    if (failure == 0) failure = status;
+  };
+  int first = 0;
+  for (const ContendingAppend& append : kContendingAppends) {
+    note(orvinta::fileopen(channel, path, orvinta::kModeAppend));
+    if (append.asOneText) {
+      note(orvinta::filewritetext(channel, numbered_lines(writer, first, append.lines)));
+    } else {
+      for (int i = first; i < first + append.lines; ++i) {
+        note(orvinta::filewriteline(channel, numbered_line(writer, i)));
+      }
+    }
+    if (append.kept) {
+      note(orvinta::fileclose(channel));
+    } else {
+      orvinta::fileabort(channel);
+    }
+    first += kNumbersPerAppend;
+  }
+  return failure;
+}
+
+// content is "keep\n" and then the kept appends of all writers, each once and
+// in one piece: the writers in any order, the appends of one in its own.
+void expect_kept_appends_in_one_piece(const std::string& content, const std::string& writers) {
+  std::vector<std::vector<std::string>> pending;
+  for (const char writer : writers) {
+    std::vector<std::string>& texts = pending.emplace_back();
+    int first = 0;
+    for (const ContendingAppend& append : kContendingAppends) {
+      if (append.kept) texts.push_back(numbered_lines(writer, first, append.lines));
+      first += kNumbersPerAppend;
+    }
+  }
+  ASSERT_EQ(content.substr(0, 5), "keep\n");
+  std::size_t at = 5;
+  while (at < content.size()) {
+    const auto whole = std::find_if(pending.begin(), pending.end(), [&](const auto& texts) {
+      return !texts.empty() && content.compare(at, texts.front().size(), texts.front()) == 0;
+    });
+    ASSERT_TRUE(whole != pending.end()) << "no whole append at byte " << at << ": " << content.substr(at, 40);
+    at += whole->front().size();
+    whole->erase(whole->begin());
+  }
+  for (const auto& texts : pending) EXPECT_TRUE(texts.empty()) << texts.size() << " appends of a writer missing";
+}
+
+TEST_F(FileChannels, AppendsOfSeveralProcessesAtOnceStandEachInOnePiece) {
+  const std::string path = dir_.write("log.dat", "keep\n");
+  const std::string names = "ABCD";
+  std::optional<ForkedWriter> writers[4];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    writers[i].emplace([&, i](ForkedWriter& self) {
+      self.await();  // so that all start together
+      self.report(make_contending_appends(kChannel, path, names[i]));
+    });
+  }
+  for (auto& writer : writers) writer->go();
+  for (auto& writer : writers) EXPECT_EQ(writer->next_report(), 0);
+  expect_kept_appends_in_one_piece(read_file(path), names);
+}
+
+TEST_F(FileChannels, AppendsOfSeveralChannelsOfOneProcessStandEachInOnePiece) {
+  const std::string path = dir_.write("log.dat", "keep\n");
+  const std::string names = "ABC";
+  const int32_t channels[] = {kChannel, kOtherChannel, kIdleChannel};
+  int32_t statuses[] = {-1, -1, -1};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] { statuses[i] = make_contending_appends(channels[i], path, names[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const int32_t status : statuses) EXPECT_EQ(status, 0);
+  expect_kept_appends_in_one_piece(read_file(path), names);
 }
 
 TEST_F(FileChannels, AnAppendWaitingOnAFileThatAFailedAppendRemovedMakesItAgain) {
